Interrupting a case box can leave it half animated. When an opening is stopped, the box may stay stretched or raised, with its lights and payout label showing. When an opening begins over unfinished animation, it starts from wherever the box was, and old timed steps keep running. A stopped box should look closed and at rest, and an opening should start from that state, with earlier steps and callbacks dropped.

StopTween kills the tweens targeted on the component, stops its timers, hides and resets Reward, and makes the box closed, opaque and active at home_. That is enough to undo the deal, but not an opening. GetRewardBox also squashes and stretches box, lifts it by 24, turns on LightOpen and finally swaps BoxUnder for LIghtRotate and RewardNumber. StopTween restores none of these. It also misses the endless spin, because that tween's target is the LIghtRotate node and not the component.

GetRewardBox has the opposite problem. It kills the component's tweens but leaves its timers running and its nodes where the kill caught them. If the outward shuffle move is interrupted near the middle of the screen, the box opens there and not in its place. If GetRewardBox is called again 0.5 s into an opening, the first call's steps at 0.6, 0.9 and 1.4 s still fire, which is 0.1, 0.4 and 0.9 s into the second opening. The first opened callback can then run as well as the second.

I make StopTween the single place that defines the resting state, and GetRewardBox calls it before it starts. Adding stopAllTimers to GetRewardBox alone would remove the stale steps, but the box would still be displaced or distorted. Calling RewardInitialization is wrong too, since it belongs to a new deal and probably shows the content over a transparent box. GetRewardBox has to disable the button after the call, so the order stays stop first, then interactable = false. StopTween itself does not touch the button today and I keep it that way: whether a stopped box may be tapped again is a decision for the panel or the next deal.

Take an opening stopped just before its 0.6 s step. The box is then 24 above boxHome_ with a scale close to {0.8, 1.3, 1}, and StopTween today gives it the closed picture but keeps that position, that scale and the lit LightOpen. With the change it sits at boxHome_ with scale {1, 1, 1} and the light is off. After 1.4 s, stopping today leaves LIghtRotate spinning and RewardNumber visible around a closed box, with BoxUnder hidden. With the change the spin is killed, both nodes are hidden and BoxUnder is back.

CasePanel calls setContent just before GetRewardBox, so the payout must survive the reset. It does, because StopTween only hides Reward and RewardNumber and leaves the picture and the text alone, and the 1.4 s step shows both again. For a box already at rest the extra assignments write the values it already has, so a normal opening keeps its timing. Tests should stop an opening before 0.6 s and again after 1.4 s and check position, scale, lights and label. They should also start an opening in mid-shuffle and check that the node is at home, and call GetRewardBox twice and check that only the second callback runs.

@@ -120,9 +120,18 @@
         .onComplete(std::move(shuffled));
 }
 
+// Brings the box to rest from any step of the deal or of an opening, so it also undoes what
+// GetRewardBox changes: the stretch and leap of the box, both lights, the label and BoxUnder.
+// The button is left as it is.
 void CaseAni::StopTween() {
-    engine().tweens().killTarget(this);
+    auto& tw = engine().tweens();
+    tw.killTarget(this);
+    // The spin is targeted on its own node, so the kill above does not reach it.
+    if (LIghtRotate) tw.killTarget(LIghtRotate);
     stopAllTimers();
+    screens::setActive(LIghtRotate, false);
+    screens::setActive(LightOpen, false);
+    screens::setActive(RewardNumber, false);
     screens::setActive(Reward, false);
     if (Reward) {
         Reward->localPosition = rewardHome_;
@@ -131,14 +140,21 @@
     }
     setPicture(box, kBoxClose);
     setAlpha(box, 1);
+    if (box) {
+        box->localPosition = boxHome_;
+        box->localScale = {1, 1, 1};
+    }
     screens::setActive(box, true);
+    screens::setActive(BoxUnder, true);
     node()->localPosition = home_;
 }
 
 void CaseAni::GetRewardBox(Done opened) {
     if (!box) return;
+    // Start from the closed box at rest: killing the tweens alone would leave a shuffle or an
+    // earlier opening frozen halfway, and its timers would still fire into this one.
+    StopTween();
     auto& tw = engine().tweens();
-    tw.killTarget(this);
     if (node()->button()) node()->button()->interactable = false;
     const float y = boxHome_.y;
     tw.scale(box, {1, 0.85f, 1}, 0.3).setEase(ch::Ease::OutCubic).setTarget(this);
